The message fuzzing reads lottery answers only in the hair layout, because the mode that selects the layout is not part of the body. Costume prizes, egg prizes and the money-only form of an unknown mode should get the same round-trip checks, so that a mismatch between reading and writing them is caught.

`DrawALotteryAns` does not send its `mode`, so the receiver has to set it before calling `Read`. The table holds one plain entry for this type, so the message under check is probably default-constructed and keeps `mode` at 0, which selects the hair layout. No input can change that, because the mode is not in the bytes. The costume layout, which puts the inventory before the money, and the egg layout, which ends in a dragon record, are therefore not tried through this message.

The smallest remedy is a type that differs from `DrawALotteryAns` only in its starting mode. `LotteryAnsOfMode` derives from it and sets `mode` in its constructor. It inherits `kId`, `Read` and `Write`, so `Entry` accepts it like any other message. Both the first object and the one that reads the written bytes back start in the same mode. I prefer this to taking the mode from an input byte, which would shift the body for saved inputs, and to a special case in `Check`, which should stay the same for all types. The two draws of a prize kind share a layout, so one mode per kind is enough. The value after `kLotteryNormalEgg` stands for an unknown mode.

Take a lottery answer body of 14 zero bytes. Today the hair layout reads twelve bytes of money and a two-byte `hair_id`. With the new entries, the unknown mode also reads the twelve bytes of money and leaves two unread, while the costume layout refuses the body because an empty inventory's count and the money already need 16 bytes. A body starting with 01 00 00 00 gives gold 1 in the hair layout but announces one inventory slot in the costume layout.

The new entries share an id with the existing one, so I still have to confirm that the lookup runs each match and does not stop at the first. The table also grows by three, so a saved input with an unknown id probably lands on a different message, while known ids keep theirs. A useful seed for each new layout is a complete valid body, since short ones end at a refused read and never reach the byte comparison.

@@ -116,6 +116,14 @@
     // through Read and Write settles the bytes, so that a second pass changes nothing.
     FUZZ_CHECK(Body(written) == Body(rewritten));
 }
+
+// The lottery answer as a reader sees it that was told the given mode. The mode is not in the
+// body, so no input can choose it: a plain DrawALotteryAns starts with mode 0 and reads only the
+// hair layout. Setting it in the constructor gives every object that Check makes the same mode,
+// the one that reads the written bytes back included. The id, Read and Write are inherited.
+template <std::uint32_t Mode> struct LotteryAnsOfMode : Msg::DrawALotteryAns {
+    LotteryAnsOfMode() { mode = Mode; }
+};
 
 // Ties a type's id to its check in one place, so the two cannot be mismatched in the table. M
 // appears nowhere in the parameters and so cannot be deduced; each use has to name it.
@@ -305,7 +313,13 @@
                                                        Entry<Msg::CashExchangeReq>(),
                                                        Entry<Msg::CashExchangeAns>(),
                                                        Entry<Msg::DrawALotteryReq>(),
+                                                       // The plain type has the hair layout. One mode stands for
+                                                       // each other prize kind, and the value after the last mode
+                                                       // for an unknown one, which has the money alone.
                                                        Entry<Msg::DrawALotteryAns>(),
+                                                       Entry<LotteryAnsOfMode<Msg::kLotterySpecialCostume>>(),
+                                                       Entry<LotteryAnsOfMode<Msg::kLotterySpecialEgg>>(),
+                                                       Entry<LotteryAnsOfMode<Msg::kLotteryNormalEgg + 1>>(),
                                                        Entry<Msg::SetGatherReq>(),
                                                        Entry<Msg::SetGatherAns>(),
                                                        Entry<Msg::GatheringCompleteReq>(),
